The program tests depend on the environment of the machine that runs them. If `SORTIE_CONFIG_URL` is exported in a developer's shell, the check that a seed and a store give no world settings fails, and whole runs may pick up that service. The command status test also leaves `SDL_VIDEODRIVER` changed for whatever runs next in the process. Make these cases independent of such variables, and have them leave the environment as they found it. Also cover reading the service address from the real environment, and check that `--store` leaves a store named by `SORTIE_STORE` alone.

`world_settings` has two forms. One takes the environment's service address as an argument, and the other reads `SORTIE_CONFIG_URL` from the process. The options test calls the second form and expects an empty map, so its result depends on a variable that the test does not control.

On a machine where `SORTIE_CONFIG_URL` is unset, `world_settings(o)` for `--seed 7` and `--store :memory:` returns an empty map and the check passes. With an address exported in the shell, the same call returns a map with one entry, and `EXPECT_TRUE` fails although nothing in the program is wrong. With the variable unset for the length of the test, both machines get the empty map.

The `sortie` helper has the same weakness in a quieter form. It puts `--store :memory:` and `--log /dev/null` in front of the words, which settles the store and the log, but it does nothing about the configuration service. The program probably hands `world_settings(options)` to each world it makes, so an exported address probably reaches the worlds of these runs. A unit test should not try to contact whatever service a developer happens to have configured.

The third problem runs in the other direction. The command status test calls `::setenv` for `SDL_VIDEODRIVER` and never undoes it. If the variable is unset before that test, it still reads `sortie-test-no-video` afterwards, for every later test in the same process. If each test gets its own process, nobody notices, but a run of the whole binary carries the false driver along.

All three need the same tool: a variable that has a chosen value, or no value, for one scope and then returns to what it was. I write it as a small class, `ScopedEnv`, which saves the old value in its constructor and restores it in its destructor. A destructor also runs when an `ASSERT_EQ` leaves the test body early, which a matching `setenv` at the end of the body would not survive. The loop in the settings test has such an assertion, so this is a practical concern.

Unset and empty have to stay distinct in that class. `std::getenv` returns a null pointer for the first and an empty string for the second, and the settings table has a case for each. I therefore hold the value as `std::optional<std::string>`, where `std::nullopt` leads to `::unsetenv`. Restoring an unset variable as an empty one would be a change of its own, even if `world_settings` treats the two alike.

Clearing the variables once in a global test environment would be shorter, but it would hide the dependency from the tests that have it, and the settings test needs several values within one loop. Moving the variables into the `ProgramFiles` fixture would not help either, because the plain `TEST` cases do not use that fixture. Guards at the point of use cover both kinds of test and show which variable matters where.

For whole runs I split the helper in two. `run_words` hides the service, runs the program on exactly the words it gets and captures both streams. `sortie` adds the store and log words and passes the rest on. The log test currently calls `app::run_program` itself because it needs its own `--log`, so it would miss any protection that lived only in `sortie`. Through `run_words` it gets the same protection and no longer needs its own pair of streams.

The settings loop passes `c.env` as an argument and so leaves the form that reads the process untested there. Putting the same value in the real variable and calling `world_settings(o)` as well makes every row of the table count for both forms. For the row with an empty string, both calls should give an empty map. For the row where `--config-url` competes with the environment, both should give the option's address.

That loop cannot show that the two forms stay apart, because the variable and the argument always agree in it. A separate test sets the variable and then passes something else. With `std::nullopt` as the argument the map must hold only the CA file and the host command, and with another address it must hold that address. The same test shows that the variable adds its one entry beside the settings from the options instead of replacing them.

The store deserves one check as well. `Store::choose_path` documents that the option comes before `SORTIE_STORE`, and all these tests rely on that order to keep a player's progress out of their runs. I point the variable at a file in a folder that does not exist and run a script and the demo with `--store :memory:`. Opening a store file creates its missing folder, so an absent folder afterwards shows that the file was not opened. This is why I check the folder and not just the file.

The script in that test has `start` and one expectation, so its closing line is `1 passed, 0 failed` and its status is 0. The demo over the plain assets ends with status 1, because those assets have no menu for it to reach. That failure is fine here, since the question is only whether the run touches the store.

One further run has an address in `SORTIE_CONFIG_URL` and checks the script's output and the value of the variable afterwards. It cannot prove by itself that the program did not see the address, because an ignored address would probably give the same text. It does pin that a run gives its normal result under such an environment, and that the helper restores the value it hid.

`ScopedEnv` gets its own short test, because a mistake in it would weaken the others without making them fail. The test nests a guard that unsets the variable and one that empties it inside a guard with a value, and checks after each that the outer value is back. It uses a variable name that only this test knows, so it cannot disturb anything else. The guard also reports a `setenv` or `unsetenv` that fails, since a silent failure there would bring back the dependency on the machine.

@@ -24,22 +24,81 @@
 // writes to its two streams. Options are first parsed on their own, without starting anything, and
 // then whole runs go through a helper that captures both streams in a Ran. Tests that need real
 // scripts, logs or asset folders use a fixture with a fresh temporary directory. Each run gets its
-// own word list and an in-memory store, so no case depends on an earlier one.
+// own word list and an in-memory store, so no case depends on an earlier one. An environment
+// variable that matters to a case is set through a ScopedEnv, so the case neither depends on the
+// machine's value nor leaves its own behind.
 struct Ran {
     int status;
     std::string out;
     std::string err;
 };
 
-// Every run keeps its store in memory and its log out of the test's output.
+constexpr const char* kConfigUrlVariable = "SORTIE_CONFIG_URL";
+constexpr const char* kStoreVariable = "SORTIE_STORE";
+
+// The variable's value, or nullopt when it is unset; a variable set to "" gives "".
+std::optional<std::string> read_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back what was there
+// when the scope ends, also when a failed ASSERT ends it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(read_env(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the program on exactly these words. A configuration service named by this machine's
+// environment is hidden for the length of the run.
+Ran run_words(const std::vector<std::string>& words, const fs::path& exe_dir = {}) {
+    const ScopedEnv no_service(kConfigUrlVariable, std::nullopt);
+    std::ostringstream out, err;
+    const int status = app::run_program(words, exe_dir, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Every run made through here keeps its store in memory and its log out of the test's output.
 Ran sortie(std::vector<std::string> words, const fs::path& exe_dir = {}) {
     // The words go in front of the caller's, so a case with an empty list still reaches the
     // program with no command at all. The vector is a copy, which leaves the caller's table
     // unchanged.
     words.insert(words.begin(), {"--store", ":memory:", "--log", "/dev/null"});
-    std::ostringstream out, err;
-    const int status = app::run_program(words, exe_dir, out, err);
-    return {status, out.str(), err.str()};
+    return run_words(words, exe_dir);
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    constexpr const char* kName = "SORTIE_TEST_SCOPED_ENV";
+    const ScopedEnv unset(kName, std::nullopt);
+    {
+        const ScopedEnv outer(kName, "outer");
+        {
+            const ScopedEnv inner(kName, std::nullopt);
+            EXPECT_EQ(read_env(kName), std::nullopt);
+        }
+        EXPECT_EQ(read_env(kName), "outer");
+        {
+            // Empty is a value of its own and not the same as unset.
+            const ScopedEnv inner(kName, "");
+            EXPECT_EQ(read_env(kName), "");
+        }
+        EXPECT_EQ(read_env(kName), "outer");
+    }
+    EXPECT_EQ(read_env(kName), std::nullopt);
 }
 
 // The option between the two script names must be taken out with its value, while the names left
@@ -53,6 +112,8 @@
     EXPECT_EQ(o.store, ":memory:");
     EXPECT_FALSE(o.check);
     EXPECT_EQ(o.host_command, std::nullopt);
+    // The settings below are read with this machine's own configuration service out of the way.
+    const ScopedEnv no_service(kConfigUrlVariable, std::nullopt);
     // Neither the seed nor the store counts as a world setting, so this map stays empty although
     // both options were given.
     EXPECT_TRUE(app::world_settings(o).empty());
@@ -116,13 +177,35 @@
         // refused command line would prove nothing.
         ASSERT_EQ(o.error, "");
         EXPECT_EQ(app::world_settings(o, c.env), c.settings) << c.words.front();
-    }
+        // The short form must find the same value in the real environment.
+        const ScopedEnv service(kConfigUrlVariable, c.env);
+        EXPECT_EQ(app::world_settings(o), c.settings) << c.words.front();
+    }
+}
+
+TEST(WorldSettings, TheVariableAddsTheServiceBesideTheSettingsFromOptions) {
+    using Settings = std::map<std::string, std::string, std::less<>>;
+    const std::string url(game::kConfigUrlSetting);
+    const std::string ca(game::kConfigCaSetting);
+    const app::Options o =
+        app::parse_options({"script", "a.sortie", "--config-ca", "ca.pem", "--host-command", "cat"});
+    ASSERT_EQ(o.error, "");
+    const Settings from_options = {{ca, "ca.pem"}, {"host-command", "cat"}};
+    Settings with_service = from_options;
+    with_service[url] = "https://env.example";
+
+    const ScopedEnv service(kConfigUrlVariable, "https://env.example");
+    EXPECT_EQ(app::world_settings(o), with_service);
+    // A value handed over takes the variable's place, and so does the word that there is none.
+    EXPECT_EQ(app::world_settings(o, std::nullopt), from_options);
+    with_service[url] = "https://opt.example";
+    EXPECT_EQ(app::world_settings(o, "https://opt.example"), with_service);
 }
 
 TEST(Program, AnswersEachCommandWithItsStatus) {
     // Whatever display this machine has, the cases below are about a machine without one: a
     // driver that does not exist makes SDL refuse video, as no display does.
-    ::setenv("SDL_VIDEODRIVER", "sortie-test-no-video", 1);
+    const ScopedEnv no_video("SDL_VIDEODRIVER", "sortie-test-no-video");
     const std::string plain = apps_test::plain_assets().string();
     // Status 2 marks a command line that is itself wrong, and status 1 a command that was
     // understood but could not be carried out.
@@ -212,18 +295,47 @@
     const fs::path script = dir_ / "s.sortie";
     std::ofstream(script) << "start-at Nowhere\n";
     const fs::path log = dir_ / "game.log";
-    // The program is called directly because the helper would put its own --log in front.
-    std::ostringstream out, err;
-    const int status = app::run_program({"--store", ":memory:", "--log", log.string(), "--assets",
-                                         apps_test::plain_assets().string(), "script", script.string()},
-                                        {}, out, err);
-    EXPECT_EQ(status, 1);
+    // These words go in as they are because sortie() would put its own --log in front.
+    const Ran r = run_words({"--store", ":memory:", "--log", log.string(), "--assets",
+                             apps_test::plain_assets().string(), "script", script.string()});
+    EXPECT_EQ(r.status, 1);
     std::ifstream in(log);
     // The extra parentheses round the first iterator keep this from being read as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("scenes/Nowhere.json: cannot be read"), std::string::npos) << text;
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ProgramFiles, TheStoreOptionLeavesTheStoreOfTheEnvironmentAlone) {
+    const fs::path script = dir_ / "s.sortie";
+    std::ofstream(script) << "start\nexpect-scene Title\n";
+    const std::string plain = apps_test::plain_assets().string();
+    // Opening a store file makes its missing folder, so the folder's absence shows that the file
+    // was not opened.
+    const fs::path data = dir_ / "data";
+    const ScopedEnv player(kStoreVariable, (data / "progress.db").string());
+
+    Ran r = sortie({"--assets", plain, "script", script.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 passed, 0 failed\n");
+    EXPECT_FALSE(fs::exists(data));
+
+    // The demo fails over these assets, which have no menu, but it must not touch the file either.
+    r = sortie({"--assets", plain, "demo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(ProgramFiles, ARunGivesItsUsualResultWithAServiceInTheEnvironment) {
+    const fs::path script = dir_ / "s.sortie";
+    std::ofstream(script) << "start\nexpect-scene Title\nprint-text Heading\n";
+    const ScopedEnv service(kConfigUrlVariable, "http://127.0.0.1:9");
+    const Ran r = sortie({"--assets", apps_test::plain_assets().string(), "script", script.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "text Heading = \"Sortie\"\n1 passed, 0 failed\n");
+    // The helper hid the variable only while the program ran.
+    EXPECT_EQ(read_env(kConfigUrlVariable), "http://127.0.0.1:9");
 }
 
 TEST_F(ProgramFiles, AssetsComeFromTheOptionThenTheInstalledCopyThenTheSourceTree) {
